The fork guard's tests cover events, the banner and quarantine records, but nothing exercises the genesis lock check. A change to how `verify_genesis_lock` compares the lock, words its failures or records them would go unnoticed here.

Add coverage for both forms of the check: a matching lock, with or without surrounding white space, a missing one, an unreadable one and one with other content. Pin the failure texts and the recorded events, including that a repeated failure is recorded once. Also show that the check works after the quarantine directory could not be made, and alongside peer fork events.

The opening comment describes the tests as being about fork events, the banner and quarantine records, and that is an accurate description. The guard has another duty, though: `verify_genesis_lock` compares the stored genesis hash with the guard's `canonical_genesis`. No test here calls it in either of its two forms, so its contract rests on the header comment alone.

That contract is precise enough to test. Outer white space is ignored. A missing lock fails with `GENESIS_LOCK_MISSING:` and the location, and any other content fails with `GENESIS_LOCK_TAMPERED: hash du verrou ne correspond pas`. An unreadable lock counts as empty. Each failure records a `GenesisLockTamper` event, unless the newest such event is the same one.

The gap matters most for regressions that look harmless. Suppose someone simplifies the comparison and drops the stripping. A lock holding `zTxgenesis` followed by a line break would then be refused, although it holds the right hash. Under the present tests that passes unnoticed. With a case that feeds the same text and expects an ok status with no event, it fails at once.

The opposite mistake is a comparison that is too lenient. If only a prefix were compared, `zTxgenesis2` might be accepted, and if inner white space were removed as well, `zTx genesis` would match. I want near misses of this sort next to the accepted forms, because the two groups together fix what stripping at both ends means. A lock that holds only a line break belongs with the near misses, since nothing is left of it after stripping.

The unreadable state deserves its own row among the refused contents. `GenesisLockRead` keeps it apart from `Absent`, and the port's comment says that it must not be taken for a missing lock. The visible difference is the error text: an unreadable lock has to give the tampered message, not the missing one. Checking only that the status is not ok would miss a mix-up between the two, so I compare the full text.

For recording, the interesting property is a sequence rather than a single call. I start with an absent lock and expect one event. Sixty seconds later the same failure still returns the missing text, but the list stays at one event. Putting `zTxother` in the lock changes the cause, so the count goes to two. Removing the lock again gives a third event, because the newest lock event is by then the tampered one.

Advancing the clock between the first two calls is deliberate. With a fixed time, a duplicate check that also compared timestamps would still pass, and it would be useless for a check that runs again later. I do not assert the timestamp stored in the event, since the header does not spell out where it comes from. The kind and the count are what the contract states.

The second form takes a `GenesisLockRead` that was made earlier, together with a location string. Its own risk is the location: it has to come from the argument, as there is no port to ask. I pass `elsewhere/genesis.lock`, which differs from the `memory/genesis.lock` that the in-memory port reports, so a hard-wired path cannot pass by accident. Matching and unreadable reads go through the same form, to show that it follows the same rules.

Three existing tests already build guards through `create_quarantine_dir`, and two of them are good places to tie the lock in. The first checks that `canonical_genesis` is `zTxgenesis` and that nothing was printed. Verifying a lock with that hash right after those checks shows that the stored value is the one compared. It has to come after the check for empty output, because I make no claim about what a passing verification prints.

The other one makes `prepare()` and the writes fail, and ends by checking that no record was kept. Its guard is created for the genesis `g`. A lock holding `zTxother` must still be refused there and one holding `g` accepted, which shows that an unusable quarantine directory does not switch the lock check off. I put this after the check on the empty records, so that the console comparisons before it keep their meaning.

The peer fork test ends with two events, and that gives a cheap check that different kinds live side by side. Its guard is default-constructed, so it has no canonical genesis and I have to set one before the lock check. The missing lock then becomes the third event, the one before it is still a `PeerFork`, and the peer remains known, so another sighting of it returns false. Without that last check, a lock failure that cleared the peer bookkeeping would go unseen.

I considered writing one large test for everything, but a failure in it would be hard to place. Separate tests for matching, other content, repetition and the form that takes a finished read name the broken rule directly. The other content cases fit in a loop, with a new guard for each entry. Sharing one guard would let the suppression of repeated events hide a missing event, since several of those entries give the same message.

For the in-memory side, `storage::MemoryGenesisLock` already exists in the included `storage/memory_ports.hpp`, so no new include or fake is needed. It also counts writes, and I use that: a check that only compares must leave `writes` at zero, both when the lock matches and when it does not. A version that quietly repaired a bad lock would otherwise look fine after its first failure.

A few shared names keep the cases short: the genesis hash, the two expected error texts and a small function that builds a present lock from a text. The texts are written out in full instead of being assembled, because callers pass them on unchanged and the exact wording is what should be fixed. They sit in the unnamed namespace beside `kHash`, where the file already keeps such data. The opening comment has to mention the lock check too, or it would no longer describe the tests. The program itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// Fork events, the banner and quarantine records.
+// Fork events, the banner, quarantine records and the genesis lock check.
 #include <gtest/gtest.h>
 
 #include "storage/memory_ports.hpp"
@@ -10,6 +10,17 @@
 // At 67 bytes this is longer than the 48 the banner shows and the 16 a record's file name takes,
 // so the tests below see it cut in both places while the event and the JSON keep it whole.
 const std::string kHash = "zTx" + std::string(64, 'e');
+
+const std::string kGenesis = "zTxgenesis";
+// The two ways the lock check fails. Callers pass these texts on unchanged, so they are compared
+// whole; the first ends with the location the in-memory lock reports.
+const std::string kLockMissing = "GENESIS_LOCK_MISSING: memory/genesis.lock";
+const std::string kLockTampered = "GENESIS_LOCK_TAMPERED: hash du verrou ne correspond pas";
+
+// What reading a lock gives when it is there and holds `text`.
+zcore::GenesisLockRead present_lock(std::string text) {
+  return {zcore::GenesisLockRead::State::Present, std::move(text)};
+}
 
 }  // namespace
 
@@ -76,6 +87,11 @@
   // Creating the directory prints nothing when it succeeds; a failure gives a line, as a later
   // test shows.
   EXPECT_TRUE(log.lines().empty());
+  // The genesis given above is also the one the lock is compared with.
+  storage::MemoryGenesisLock lock;
+  lock.lock = present_lock("zTxgenesis");
+  EXPECT_TRUE(zfork_guard::verify_genesis_lock(guard, lock, clock, log).ok());
+  EXPECT_TRUE(guard.events.empty());
   const std::string reason = "Tentative d'ajout d'un bloc d'index 0 — réécriture du genesis refusée.";
   zfork_guard::write_quarantine_record(guard, kHash, "prev", 0, reason, clock, log);
   // The name is the clock's seconds, an underscore and the first 16 bytes of the hash: "zTx" and
@@ -155,6 +171,12 @@
             "No space left on device");
   // The failed write leaves no partial or empty record behind.
   EXPECT_TRUE(records->records.empty());
+  // The guard still checks the lock, although its records have nowhere to go.
+  storage::MemoryGenesisLock lock;
+  lock.lock = present_lock("zTxother");
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockTampered);
+  lock.lock = present_lock("g");
+  EXPECT_TRUE(zfork_guard::verify_genesis_lock(guard, lock, clock, log).ok());
 }
 
 // These texts appear in the banner's type line, as HISTORY_REWRITE does in the first test, so
@@ -166,6 +188,69 @@
   EXPECT_EQ(zfork_guard::fork_event_kind_text(zfork_guard::ForkEventKind::HistoryRewrite), "HISTORY_REWRITE");
   EXPECT_EQ(zfork_guard::fork_event_kind_text(zfork_guard::ForkEventKind::GenesisLockTamper), "GENESIS_LOCK_TAMPER");
   EXPECT_EQ(zfork_guard::fork_event_kind_text(zfork_guard::ForkEventKind::PeerFork), "PEER_FORK");
+}
+
+TEST(ForkGuard, GenesisLockMatchesWithoutOuterWhiteSpace) {
+  ztest::CaptureSink log;
+  ztypes::FixedClock clock{{1773000000, 0}};
+  zfork_guard::ForkGuard guard;
+  guard.canonical_genesis = kGenesis;
+  storage::MemoryGenesisLock lock;
+  for (const char* text : {"zTxgenesis", "zTxgenesis\n", " \tzTxgenesis \r\n"}) {
+    lock.lock = present_lock(text);
+    const auto status = zfork_guard::verify_genesis_lock(guard, lock, clock, log);
+    EXPECT_TRUE(status.ok()) << status.error();
+  }
+  EXPECT_TRUE(guard.events.empty());
+  EXPECT_EQ(lock.writes, 0);
+}
+
+TEST(ForkGuard, GenesisLockWithOtherContentIsRefused) {
+  ztest::CaptureSink log;
+  ztypes::FixedClock clock{{1773000000, 0}};
+  // Nothing but white space, one byte short, one byte long, white space inside, and a lock that is
+  // there but cannot be read, which must not be reported as missing.
+  const zcore::GenesisLockRead others[] = {
+      present_lock("\n"),
+      present_lock("zTxgenesi"),
+      present_lock("zTxgenesis2"),
+      present_lock("zTx genesis"),
+      {zcore::GenesisLockRead::State::Unreadable, {}},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.text);
+    // A new guard each time: on a shared one, a repeated failure would leave no event to check.
+    zfork_guard::ForkGuard guard;
+    guard.canonical_genesis = kGenesis;
+    storage::MemoryGenesisLock lock;
+    lock.lock = other;
+    EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockTampered);
+    ASSERT_EQ(guard.events.size(), 1u);
+    EXPECT_EQ(guard.events[0].kind, zfork_guard::ForkEventKind::GenesisLockTamper);
+    EXPECT_EQ(lock.writes, 0);  // compared, never repaired
+  }
+}
+
+TEST(ForkGuard, RepeatedGenesisLockFailureIsRecordedOnce) {
+  ztest::CaptureSink log;
+  ztypes::FixedClock clock{{1773000000, 0}};
+  zfork_guard::ForkGuard guard;
+  guard.canonical_genesis = kGenesis;
+  storage::MemoryGenesisLock lock;  // absent until a text is put in
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockMissing);
+  ASSERT_EQ(guard.events.size(), 1u);
+  EXPECT_EQ(guard.events[0].kind, zfork_guard::ForkEventKind::GenesisLockTamper);
+  // The same failure a minute later is still returned, but adds no event.
+  clock.advance(60);
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockMissing);
+  EXPECT_EQ(guard.events.size(), 1u);
+  // Another cause is another event, and so is the first cause when it comes back after it.
+  lock.lock = present_lock("zTxother");
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockTampered);
+  EXPECT_EQ(guard.events.size(), 2u);
+  lock.lock = zcore::GenesisLockRead{};
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockMissing);
+  EXPECT_EQ(guard.events.size(), 3u);
 }
 
 // A peer on another branch is one line and one event, however often it is
@@ -199,6 +284,15 @@
   zfork_guard::forget_peer_fork(guard, "127.0.0.1:9\x1b");
   EXPECT_TRUE(zfork_guard::report_peer_fork(guard, sighting("zTxtheirs3"), 102, log));
   EXPECT_EQ(guard.events.size(), 2u);
+  // A lock failure goes after the peer forks as an event of its own kind, and the peer stays known.
+  ztypes::FixedClock clock{{103, 0}};
+  storage::MemoryGenesisLock lock;
+  guard.canonical_genesis = kGenesis;
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, lock, clock, log).error(), kLockMissing);
+  ASSERT_EQ(guard.events.size(), 3u);
+  EXPECT_EQ(guard.events[1].kind, zfork_guard::ForkEventKind::PeerFork);
+  EXPECT_EQ(guard.events[2].kind, zfork_guard::ForkEventKind::GenesisLockTamper);
+  EXPECT_FALSE(zfork_guard::report_peer_fork(guard, sighting("zTxtheirs4"), 104, log));
 }
 
 TEST(ForkGuard, RefusalsOfOnePeerReportedOncePerInterval) {
@@ -219,3 +313,20 @@
   // The new window runs from 1060, so one second later the peer is held back again.
   EXPECT_FALSE(zfork_guard::admit_refusal_report(guard, "a", 1061, log));
 }
+
+// The form for a lock read earlier follows the same rules and names the location it is given.
+TEST(ForkGuard, GenesisLockReadEarlierIsCheckedTheSameWay) {
+  ztest::CaptureSink log;
+  ztypes::FixedClock clock{{1773000000, 0}};
+  zfork_guard::ForkGuard guard;
+  guard.canonical_genesis = kGenesis;
+  const std::string location = "elsewhere/genesis.lock";
+  EXPECT_TRUE(zfork_guard::verify_genesis_lock(guard, present_lock("zTxgenesis\n"), location, clock, log).ok());
+  EXPECT_TRUE(guard.events.empty());
+  const zcore::GenesisLockRead absent;
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, absent, location, clock, log).error(),
+            "GENESIS_LOCK_MISSING: elsewhere/genesis.lock");
+  const zcore::GenesisLockRead unreadable{zcore::GenesisLockRead::State::Unreadable, {}};
+  EXPECT_EQ(zfork_guard::verify_genesis_lock(guard, unreadable, location, clock, log).error(), kLockTampered);
+  EXPECT_EQ(guard.events.size(), 2u);
+}
